The finite-difference test of the loss gradient leaves most of its larger image unchecked. It looks only at values near a seam between two blur runs, and of those it takes only one index in 41. This is because each check evaluates the double-precision loss of the whole image twice. A wrong gradient elsewhere in that image goes unnoticed. We want every colour value compared at both sizes with the same tolerance, at a reasonable running time. A failure should say which pixel and channel is worst. The CPU reference should have a check of its own.

The test uploads a random render and a random ground truth, runs the loss gradient on the GPU and compares `dRgb` with central differences of a CPU loss in double precision. The comparison itself is sound. The weakness is how few values it reaches at the larger size, and that follows directly from what one comparison costs.

At present `cpuLoss` takes both whole images and returns one number. When `lambda` is not zero, it blurs fifteen planes along x, blurs them again along y, and then sums an SSIM value for every pixel and channel. The test calls it twice per checked value, once with the value raised by `eps` and once with it lowered. The cost of one comparison therefore grows with the image, and the cost of checking all of them grows with its square.

The `checked` lambda exists to contain that cost. The larger size is `2 * kSsimRun + 7` by `kSsimRun + 3`. With `kSsimRun` at 48 that is 103 by 51, or 15759 colour values. `nearSeam` accepts columns 42 to 53 and 90 to 101, and rows 42 to 50. That leaves 5805 values, and the condition `i % 41 == 0` cuts them to roughly 140, which is under one in a hundred.

Two values show the effect. The red value of the pixel at column 42 in row 0 has index 126. It lies near a seam, but 126 leaves remainder 3 when divided by 41, so it is skipped. The red value one column to the left has index 123, which is a multiple of 41, but column 41 is below 42, so it is skipped too. An error confined to either value passes today, whereas with every index visited both are compared.

The cost is avoidable, because one moved value affects very little of the loss. The L1 term changes in a single summand. The SSIM term changes only where an 11 by 11 window contains the moved value, which is at most 121 positions in one channel. Evaluating the rest of the image twice produces two equal contributions that then cancel in the subtraction.

So I turn the function into a small struct, `CpuLoss`, which holds the two images and the blurred statistics of every value. Its `value` method gives the whole loss, as the function does now. Its `change` method gives the difference that moving one value by a step makes, and reads only the window around that value. One comparison then needs two calls of `change`, whatever the image size.

I considered simply lowering the stride from 41, or dropping the seam condition while keeping the stride. Both still pay for a full evaluation per value and still leave gaps. An analytic gradient on the CPU would also be fast, but it would repeat the derivation that the kernel itself implements, and the same algebra mistake could then sit on both sides. Finite differences need only the definition of the loss, so I keep them.

The two blur passes can become one loop over the window with the weight `kWindow[a] * kWindow[b]`. Both present passes skip taps outside the image, so doing them in sequence is mathematically the same as one two-dimensional window that is zero outside. The direct loop costs more per value than the separable form, but it now runs once per image size rather than twice per checked value. It also lets `change` walk the same window through the same helper, `overWindow`.

That helper serves two purposes, and the second depends on symmetry. The constructor asks which values lie in the window of value i. `change` asks which windows contain value i, and with what weight. The table in `kWindow` reads the same from both ends, so the two answers coincide. The comment on `overWindow` should state this, because a lopsided window would break `change` without breaking the constructor.

Moving one value of x affects three of the five statistics. The mean of x moves by the weight times the step, the mean of x squared by the weight times the difference of the squares, and the mean of xy by the weight times the step times the truth at that value. The statistics of y alone stay put. Near a border `overWindow` clips its ranges, so the corner pixel of the 23 by 19 image visits 36 positions rather than 121, and an image smaller than the window needs no special case.

The differences should also be at least as well conditioned as before. Today two losses of ordinary size are subtracted and divided by 2e-5, so the rounding of the whole sum enters the result. `change` subtracts the SSIM values position by position before it sums them. With `lambda` at 0 in the 23 by 19 image, a value above its truth gives plus and minus `eps` / 1311, hence a slope of 1 / 1311, about 7.6e-4, which is what the present lines give up to rounding. The absolute value stays differentiable over the step, since the inputs keep at least 2e-3 from their truth and `eps` is 1e-5.

In the test, the reference can be built once per image size, because the render and the truth do not vary between the cases. `lambda` is an argument of the two methods for that reason. The selection code and the `seamsOnly` flag then have no job left and go away. The bound on `worst` and the lower bound on `scale` stay as they are. The small image already has all its values held to that relative tolerance, so I expect the larger one to meet it too, although that still has to be confirmed on a device. With this many values, a failure that reports only the size of the worst error is hard to act on, so I also record its index and print the pixel and the channel.

A shortcut in a reference needs its own proof. If `change` forgot one of the statistics, the GPU test would fail and point at the kernel. I therefore add a CPU-only case that moves a value by 0.25 up and down, evaluates the moved image from scratch, and expects the difference of the two `value` results to equal `change` within 1e-12. It covers weights of 0, 0.2 and 1, so L1 and SSIM are each tested alone as well as together. A step of 0.25 is deliberately large: the result should be exact for any step, not only to first order.

That case runs on 7 by 5, where every window is clipped, and on 23 by 19, where central pixels have a full window. It visits every 37th index, and since 37 leaves remainder 1 when divided by 3, the channels take turns. A stride is acceptable here because each visit costs a fresh evaluation of a small image, and all positions go through the same few lines of `overWindow`. The only other thing the struct needs is `<utility>`, for moving the image vectors into its members.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -30,48 +31,63 @@
                             0.21300554, 0.10936069, 0.03600077, 0.00759876, 0.00102838};
 
 // (1 - λ)·mean|x - y| + λ·(1 - mean SSIM) in double precision; images are
-// interleaved RGB of w × h.
-double cpuLoss(const std::vector<double>& x, const std::vector<double>& y, int w, int h, double lambda) {
-    const size_t p = size_t(w) * h;
-    double l1 = 0;
-    for (size_t i = 0; i < 3 * p; ++i) l1 += std::fabs(x[i] - y[i]);
-    double ssim = 0;
-    if (lambda != 0) {
-        // Five statistics per channel, blurred along x then y, zero outside.
-        std::vector<double> a(15 * p, 0), b(15 * p, 0);
-        for (int c = 0; c < 3; ++c)
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx) {
-                    double s[5] = {0, 0, 0, 0, 0};
-                    for (int k = -5; k <= 5; ++k) {
-                        int t = xx + k;
-                        if (t < 0 || t >= w) continue;
-                        double g = kWindow[k + 5], u = x[(yy * w + t) * 3 + c], v = y[(yy * w + t) * 3 + c];
-                        s[0] += g * u, s[1] += g * v, s[2] += g * u * u, s[3] += g * v * v, s[4] += g * u * v;
-                    }
-                    for (int st = 0; st < 5; ++st) a[(3 * st + c) * p + yy * w + xx] = s[st];
-                }
-        for (int plane = 0; plane < 15; ++plane)
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx) {
-                    double s = 0;
-                    for (int k = -5; k <= 5; ++k) {
-                        int t = yy + k;
-                        if (t >= 0 && t < h) s += kWindow[k + 5] * a[plane * p + t * w + xx];
-                    }
-                    b[plane * p + yy * w + xx] = s;
-                }
+// interleaved RGB of w × h. Keeps the blurred statistics of every value, so
+// that moving one value of x costs one window, not the whole image.
+struct CpuLoss {
+    // x, y, x², y² and xy blurred around one value, zero outside the image.
+    struct Stats {
+        double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+    };
+    int w, h;
+    std::vector<double> x, y;
+    std::vector<Stats> stats;  // one a value, in the order of x
+
+    CpuLoss(std::vector<double> render, std::vector<double> truth, int width, int height)
+        : w(width), h(height), x(std::move(render)), y(std::move(truth)), stats(x.size()) {
+        for (size_t i = 0; i < x.size(); ++i)
+            overWindow(i, [&](size_t j, double g) {
+                Stats& s = stats[i];
+                s.x += g * x[j], s.y += g * y[j];
+                s.xx += g * x[j] * x[j], s.yy += g * y[j] * y[j], s.xy += g * x[j] * y[j];
+            });
+    }
+
+    // Calls visit(j, weight) for the values j of i's channel in the window
+    // around i. The window is symmetric, so these are also the values whose
+    // own windows hold i, with the weight i has there.
+    template <typename Visit>
+    void overWindow(size_t i, Visit visit) const {
+        const int c = int(i % 3), px = int(i / 3 % size_t(w)), py = int(i / 3 / size_t(w));
+        for (int v = std::max(py - 5, 0); v <= std::min(py + 5, h - 1); ++v)
+            for (int u = std::max(px - 5, 0); u <= std::min(px + 5, w - 1); ++u)
+                visit((size_t(v) * w + u) * 3 + c, kWindow[v - py + 5] * kWindow[u - px + 5]);
+    }
+
+    static double ssim(const Stats& s) {
         const double C1 = 0.0001, C2 = 0.0009;
-        for (int c = 0; c < 3; ++c)
-            for (size_t j = 0; j < p; ++j) {
-                double mx = b[c * p + j], my = b[(3 + c) * p + j], exx = b[(6 + c) * p + j], eyy = b[(9 + c) * p + j],
-                       exy = b[(12 + c) * p + j];
-                ssim += ((2 * mx * my + C1) * (2 * (exy - mx * my) + C2)) /
-                        ((mx * mx + my * my + C1) * ((exx - mx * mx) + (eyy - my * my) + C2));
-            }
-    }
-    return (1 - lambda) * l1 / (3.0 * p) + lambda * (1 - ssim / (3.0 * p));
-}
+        return ((2 * s.x * s.y + C1) * (2 * (s.xy - s.x * s.y) + C2)) /
+               ((s.x * s.x + s.y * s.y + C1) * ((s.xx - s.x * s.x) + (s.yy - s.y * s.y) + C2));
+    }
+
+    double value(double lambda) const {
+        double l1 = 0, similarity = 0;
+        for (size_t i = 0; i < x.size(); ++i) l1 += std::fabs(x[i] - y[i]), similarity += ssim(stats[i]);
+        return (1 - lambda) * l1 / double(x.size()) + lambda * (1 - similarity / double(x.size()));
+    }
+
+    // What value() gains when x[i] moves by `step`.
+    double change(size_t i, double step, double lambda) const {
+        const double from = x[i], to = from + step;
+        double similarity = 0;
+        overWindow(i, [&](size_t j, double g) {
+            Stats s = stats[j];
+            s.x += g * step, s.xx += g * (to * to - from * from), s.xy += g * step * y[i];
+            similarity += ssim(s) - ssim(stats[j]);
+        });
+        const double l1 = std::fabs(to - y[i]) - std::fabs(from - y[i]);
+        return ((1 - lambda) * l1 - lambda * similarity) / double(x.size());
+    }
+};
 
 Camera sceneCamera(int w, int h) { return makeRandomScene(1, w, h, 1).camera; }
 
@@ -82,21 +98,11 @@
 TEST(LossGradient, MatchesFiniteDifferencesOfTheCpuLoss) {
     struct Size {
         int w, h;
-        bool seamsOnly;
-    };
-    for (const Size& size : {Size{23, 19, false}, Size{2 * kSsimRun + 7, kSsimRun + 3, true}}) {
+    };
+    for (const Size& size : {Size{23, 19}, Size{2 * kSsimRun + 7, kSsimRun + 3}}) {
         const int w = size.w, h = size.h;
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const size_t p = size_t(w) * h;
-        // Every value of the small size; of the larger, a sample of those
-        // within a window of a seam between two runs.
-        const auto nearSeam = [](int v) {
-            return v >= kSsimRun - 6 && (v % kSsimRun < 6 || v % kSsimRun >= kSsimRun - 6);
-        };
-        const auto checked = [&](size_t i) {
-            const int px = int(i / 3 % size_t(w)), py = int(i / 3 / size_t(w));
-            return !size.seamsOnly || ((nearSeam(px) || nearSeam(py)) && i % 41 == 0);
-        };
         Camera cam = sceneCamera(w, h);
         std::mt19937 rng(17);
         ImageRGB truth{w, h, std::vector<uint8_t>(3 * p)};
@@ -112,6 +118,7 @@
             x[i] = v;
         }
         for (auto& a : alpha) a = float(rng() % 1000) / 999.0f;
+        const CpuLoss reference(std::vector<double>(x.begin(), x.end()), y, w, h);
 
         struct Case {
             float lambda;
@@ -134,23 +141,18 @@
             xfer.download(renderer.dRgb, gRgb.data(), 12 * p);
             xfer.download(renderer.dAlpha, gAlpha.data(), 4 * p);
 
-            std::vector<double> xd(x.begin(), x.end());
             const double eps = 1e-5;
             double worst = 0, scale = 0;
+            size_t worstAt = 0;
             for (size_t i = 0; i < 3 * p; ++i) {
-                if (!checked(i)) continue;
-                const double keep = xd[i];
-                xd[i] = keep + eps;
-                double plus = cpuLoss(xd, y, w, h, c.lambda);
-                xd[i] = keep - eps;
-                double minus = cpuLoss(xd, y, w, h, c.lambda);
-                xd[i] = keep;
-                double numeric = (plus - minus) / (2 * eps);
-                worst = std::max(worst, std::fabs(numeric - gRgb[i]));
+                const double plus = reference.change(i, eps, c.lambda), minus = reference.change(i, -eps, c.lambda);
+                const double numeric = (plus - minus) / (2 * eps), error = std::fabs(numeric - gRgb[i]);
+                if (error > worst) worst = error, worstAt = i;
                 scale = std::max(scale, std::fabs(numeric));
             }
             EXPECT_GT(scale, 1e-5);
-            EXPECT_LT(worst, 2e-3 * scale) << "worst " << worst << " of " << scale;
+            EXPECT_LT(worst, 2e-3 * scale) << "worst " << worst << " of " << scale << " at pixel " << worstAt / 3
+                                           << ", channel " << worstAt % 3;
 
             // The background path: the composite adds max(1 - A, 0)·background.
             for (size_t j = 0; j < p; j += 7) {
@@ -160,6 +162,32 @@
                 EXPECT_NEAR(gAlpha[j], want, 1e-7 + 1e-5 * std::fabs(want)) << "pixel " << j;
             }
         }
+    }
+}
+
+// The reference behind those finite differences: the change it gives for one
+// moved value is the difference of two whole evaluations, also in an image
+// smaller than the window.
+TEST(LossGradient, CpuLossChangeMatchesWholeEvaluations) {
+    struct Size {
+        int w, h;
+    };
+    std::mt19937 rng(3);
+    for (const Size& size : {Size{7, 5}, Size{23, 19}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::vector<double> x(3 * size_t(size.w) * size.h), y(x.size());
+        for (auto& v : x) v = double(rng() % 1200) / 1000;
+        for (auto& v : y) v = double(rng() % 256) / 255;
+        const CpuLoss before(x, y, size.w, size.h);
+        for (size_t i = 0; i < x.size(); i += 37)  // the channels in turn
+            for (double step : {0.25, -0.25}) {
+                std::vector<double> moved = x;
+                moved[i] += step;
+                const CpuLoss after(moved, y, size.w, size.h);
+                for (double lambda : {0.0, 0.2, 1.0})
+                    EXPECT_NEAR(before.change(i, step, lambda), after.value(lambda) - before.value(lambda), 1e-12)
+                        << "value " << i << ", step " << step << ", lambda " << lambda;
+            }
     }
 }
 
